When a broadcast moves a protected inscription to another of the wallet's own P2PKH outputs, the protection stays with the old outpoint. The new output goes into the coin cache at once, but counts as an ordinary satoshi until the indexer lists it, so a following payment could spend the inscription.

An own output of value 1 that receives a satoshi of a protected input should be protected as soon as the broadcast is recorded, and stay so like any listed coin, also when it is moved again. Larger outputs, and outputs funded by unprotected inputs, should be treated as today.

Protection is a matter of outpoint keys. `IsListedProtected` builds the key from the txid and vout and looks for it in every `OrdProtectEntry`, and today those keys come from the indexer. A spend changes the outpoint, so an inscription moved inside the wallet gets a key that no entry holds. `RecordBroadcast` walks the outputs and picks the wallet's own P2PKH ones, but it does not ask whether an input was protected.

This matters because the new output is offered immediately, while the indexer probably needs some time to list it. `IsUtxoProtected` does protect unlisted outputs of value 1 while the indexer is down or the address has no complete answer younger than 20 s. With a recent complete answer, however, an unlisted satoshi is free. `StoreOrdProtection` already keeps old keys because an index that has not caught up must not make an inscription spendable, and a move within the wallet deserves the same care.

The simplest rule would protect every own output of value 1 whenever any input is protected. I reject it because a key stays until the wallet is forgotten, so unrelated satoshis would be locked for no reason. The satoshis of the inputs fill the outputs in order, so I can find the input that supplies an output's first satoshi. `InputAtPosition` does that by subtracting input values from the position until the remainder falls inside an input. For an output of value 1, the first satoshi is the whole output, so the answer is exact.

As an example, take a listed input of value 1, then an ordinary input of value 1000, with own outputs of 1 and 900. Under the present lines both outputs are recorded and neither gains a protection key. Under the new lines output 0 starts at position 0, which is below the first input's value of 1, so `CarryProtection` adds its key. Output 1 has value 900 and is not examined. If the two inputs are swapped, position 0 falls in the ordinary input of 1000, no entry holds that input's key, and output 0 stays unlisted.

I put the new key into the entry that already holds the input's key, not into an entry for the receiving address. The lookup scans all entries, so the result is the same, and I need not create an entry with a made-up completeness or fetch time. The key also survives later reads, because `StoreOrdProtection` unites the old keys of an address with the new ones. The price is that an entry can hold an outpoint that belongs to another address of the wallet. Whether any other code relies on the keys of one entry belonging strictly to its address still has to be checked.

The place inside the loop matters. The carry has to come after the ownership test, so that outputs paid to others add no keys, and before the `PendingHas` test, so that an output already known as pending is still protected. The running position has to advance for skipped outputs too, since foreign and data outputs take satoshis as well. I therefore advance it in the loop header, where `continue` cannot bypass it.

A few edge cases follow from this rule. A listed input worth more than 1 satoshi protects each own output of value 1 that it funds, which is the cautious choice because the key does not say which satoshi matters. If the listed satoshi lands in a larger output, nothing is carried, since locking a whole change output would cost the user real money. Inputs recorded with value 0 cover no position, so they carry nothing. Recording the same broadcast twice inserts the same key into a set, which has no further effect.

A test should store a complete protection answer with one listed outpoint, record a broadcast that moves it to an own output of value 1, and expect both `IsUtxoProtected` and `IsProtectedAnywhere` to hold for the new output. It should then store another good answer without the new key and expect the same result. Further cases should cover the swapped inputs, a foreign output ahead of the own one, a change output of 900, and a second move of the same satoshi.

@@ -3,7 +3,8 @@
  * measures ages with SteadyNowNs. Network reads enter through StoreUtxoCache and
  * StoreOrdProtection, which merge them with what is already known instead of trusting one answer
  * alone. After a send, RecordBroadcast marks the inputs spent, drops them from the caches and adds
- * the wallet's own outputs, so change can be used before any node lists it. The marks must come
+ * the wallet's own outputs, so change can be used before any node lists it. An own output of value
+ * 1 that takes a satoshi of a protected input becomes protected with it. The marks must come
  * before the purge, because the purge asks IsOutpointSpent. Permanent marks go to a snapshot file,
  * while those from refusals expire in memory.
  */
@@ -71,7 +72,28 @@
 
 bool IndexerCountsAsDown(int64_t now) { return g_indexerDown && now - g_indexerDownTime < ORD_PROTECT_NS; }
 
-// Listed by the indexer for any of the wallet's addresses, at any time since the wallet was loaded.
+// The satoshis of the inputs fill the outputs, both in order. Gives the input that supplies the
+// satoshi at this position, counted from 0; null when the inputs do not reach that far.
+const InputRecord* InputAtPosition(const std::vector<InputRecord>& inputs, int64_t position) {
+  for (const InputRecord& input : inputs) {
+    if (position < input.value) return &input;
+    position -= input.value;
+  }
+  return nullptr;
+}
+
+// Protects an output that took its satoshi from a protected input; does nothing for other inputs.
+// The new key joins the entry that holds the input's key, whichever address the output pays to,
+// because IsListedProtected looks through all entries.
+void CarryProtection(const InputRecord& input, const std::string& txid, uint32_t vout) {
+  const std::string from = OutpointKey(input.txid, input.vout);
+  const std::string to = OutpointKey(txid, vout);
+  for (OrdProtectEntry& e : g_ordProtectCache)
+    if (e.keys.count(from) > 0) e.keys.insert(to);
+}
+
+// Listed by the indexer for any of the wallet's addresses, at any time since the wallet was loaded,
+// or carried over from such an output by RecordBroadcast.
 bool IsListedProtected(const Utxo& utxo) {
   const std::string key = OutpointKey(utxo.txid, utxo.vout);
   return std::any_of(g_ordProtectCache.begin(), g_ordProtectCache.end(),
@@ -274,7 +296,8 @@
 void StoreOrdProtection(const std::string& address, const std::unordered_set<std::string>& keys, bool ok) {
   const int64_t now = SteadyNowNs();
   // The keys listed before stay: a read that failed, or an index that has not caught up, must not make an
-  // inscription spendable.
+  // inscription spendable. The same holds for keys that CarryProtection added, which the indexer may
+  // not know yet or may list under another address.
   std::unordered_set<std::string> merged = keys;
   for (const OrdProtectEntry& e : g_ordProtectCache)
     if (e.address == address) merged.insert(e.keys.begin(), e.keys.end());
@@ -331,12 +354,21 @@
   g_pendingOutputs.erase(std::remove_if(g_pendingOutputs.begin(), g_pendingOutputs.end(),
                                         [](const PendingOutput& p) { return IsOutpointSpent(p.txid, p.vout); }),
                          g_pendingOutputs.end());
-  for (uint32_t i = 0; i < outputs.size(); ++i) {
+  // Where the output's first satoshi stands among those of all outputs. It advances in the loop
+  // header, so that skipped outputs count too.
+  int64_t position = 0;
+  for (uint32_t i = 0; i < outputs.size(); position += outputs[i].value, ++i) {
     const TxOutput& output = outputs[i];
     uint8_t h[20];
     // The order of the tests matters: ReadP2pkhScript fills h, which IsOwnHash160 then reads.
     // Outputs of value 0 and scripts of other forms are skipped.
     if (output.value < 1 || !ReadP2pkhScript(output.script, h) || !IsOwnHash160(h, inputs, changeHash160)) continue;
+    // An inscription moved within the wallet stays protected before the indexer lists its new place.
+    // Comes before the pending test, so an output that is already pending is protected as well.
+    if (output.value == 1) {
+      const InputRecord* moved = InputAtPosition(inputs, position);
+      if (moved) CarryProtection(*moved, txid, i);
+    }
     // Recording the same transaction twice adds no second copy.
     if (PendingHas(txid, i)) continue;
     PendingOutput pending;
